LeggiMdb keeps what it knows about a field in four separate arrays (name, column, value buffer, length) tied together by a shared index, and one function body finds the fields, binds them, formats the rows and checks the count. The limits on a value's length are also split between two functions. This makes a change to how fields are read easy to get wrong. Keep the state of a field together, and separate reading the rows from preparing the table. The printed text, the refusals and their order must stay exactly as they are.

LeggiMdb describes a field in pieces. `nomi` holds the names, `campi` holds the `MdbColumn` pointers, `buffer` holds the memory that libmdb writes into, and `lunghezze` holds the lengths it reports. Position `c` has to mean the same field in all four arrays, and nothing but the matching loops guarantees it. The code is correct today, but a later change that reorders or extends one array and misses another would put one wheel's value under another wheel's place without a compile error.

The second weakness is that the same function does several unrelated jobs after the table definition has been read. It resolves columns, calls `StrutturaAttesa`, rewinds, allocates and binds buffers, fetches rows, writes TABs and newlines, compares the number of rows with `num_rows`, and composes the closing line. The row part needs just the table and the bound fields, so it has a natural boundary that the present code does not use.

The third point is smaller but belongs to the same problem. The length that libmdb reports is limited in two places: the row loop applies `std::min` against `MDB_BIND_SIZE`, while `AggiungiCampo` applies `std::max` against zero. Neither function is safe to read alone. `AggiungiCampo` takes a bare pointer and a length, and it relies on its caller having respected the size of the buffer.

I want one small struct, `Campo`, with the name, the column, the value and the length, and an array of twelve of them called `Campi`. `NomiCampi` becomes `CampiDaLeggere`, which returns the array with the names filled in and the rest at its defaults. The order stays the date first and then the wheels, because the index `w + 1` and `model::CampiRuote` are used exactly as before.

A class that owns the handle, the table and the fields would be the other obvious shape. I prefer plain functions because the present code is already built from free helpers in an anonymous namespace, and because the two `unique_ptr` objects already release the library's resources. A class would add a life cycle to manage without removing any of the checks.

The struct does bring one constraint that I have to state in a comment. Binding hands libmdb the address of the buffer in `valore` and the address of `lunghezza`, so a bound `Campo` must not be copied or moved and then used in place of the first one. In the new code the array is created in LeggiMdb, bound there, and passed to the row functions by const reference, so the addresses stay valid for the whole read. `CampiDaLeggere` returns by value, but this happens before any binding.

Passing the fields as const is still correct even though libmdb changes them on every fetch. The objects themselves are not const. The reference simply says that the row functions do not write to them, while `mdb_fetch_row` writes through the pointers it received at binding time. The comment on the struct says that libmdb leaves the values there, so the const reference does not mislead a reader.

`StrutturaAttesa` needs small adjustments. It takes `const Campi&` and reaches the columns through `campi[0].colonna` and `campi[c].colonna`. The conditions on the date and on the wheels keep their meaning: the date must be `MDB_DATETIME`, fixed and 8 bytes wide, and each wheel must be `MDB_TEXT` and not fixed. It dereferences the column pointers without testing them, so the search loop must still refuse a missing column before the structure check runs. I keep that order.

For the length, `AggiungiCampo` receives the whole field and builds its view with `substr` on the value. `substr` already stops at the end of the string, and `valore` is assigned `MDB_BIND_SIZE` characters before binding, so the upper limit is the same as the one `std::min` gives now. `std::max` stays for the lower limit. Since the function depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a wheel whose buffer starts with `05-17-23-61-88` and whose reported length is 14. The present code computes the minimum of 14 and `MDB_BIND_SIZE`, builds a view of 14 characters and appends `05-17-23-61-88`. The new code takes the first 14 characters of `valore` and appends the same text. With a length of -1, the present code passes -1 through `std::min`, and `std::max` turns it into 0, so nothing is appended. The new code reaches the same empty view inside one function.

Reading the rows moves to `LeggiRighe`, and writing one of them moves to `AggiungiRiga`. The count is still compared before a row is formatted. For a table with `num_rows` equal to 2 that yields a third row, the present code increments `righe` to 3 and returns the `Righe` refusal without the text collected so far, and `LeggiRighe` does the same. If just one row arrives, the loop ends with `righe` at 1 and the comparison after it gives the same refusal.

An empty table is worth checking too. With `num_rows` at 0 and no row fetched, `uscita` is empty and the result is the line made of `fine`, a TAB and 0. Both versions produce it. The parent process depends on this text, since the reader program prints what LeggiMdb returns, so I treat each separator and the closing line as fixed.

The two refusals that name a field also remain where they are. The first comes when `Colonna` returns null, and the second when `mdb_bind_column_by_name` returns a negative value. Both now use `campo.nome`, which is the same string that `nomi[c]` held. The binding still happens by name and after `mdb_rewind_table`. Binding by column number might avoid a second search, but it would change how the library is used, and this work does not need that.

The signature of LeggiMdb does not change, so the reader program and the fuzz target keep calling it with a string of bytes. Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would compare the full output for a small archive with an empty wheel in one row, check that a missing wheel is refused with its name, and check that a wrong row count gives the `righe` refusal with no draws before it.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -37,12 +38,26 @@
 
 // The fields read: the date, then the eleven wheels.
 constexpr std::size_t NumeroCampi = 12;
-std::array<std::string, NumeroCampi> NomiCampi() {
-    std::array<std::string, NumeroCampi> nomi{"DataEstrazione"};
+
+// One field: its name, its column in the table definition, and the place where libmdb leaves its value
+// and the length of it at each row fetched. Once bound, a field must stay where it is: libmdb keeps the
+// addresses of the buffer in `valore` and of `lunghezza`.
+struct Campo {
+    std::string nome;
+    const MdbColumn* colonna = nullptr;
+    std::string valore;
+    int lunghezza = 0;
+};
+using Campi = std::array<Campo, NumeroCampi>;
+
+// The fields with their names, not yet looked for in a table.
+Campi CampiDaLeggere() {
+    Campi campi;
+    campi[0].nome = "DataEstrazione";
     for (int w = 0; w < model::NumeroRuote; ++w) {
-        nomi[static_cast<std::size_t>(w + 1)] = std::string(model::CampiRuote[w]);
-    }
-    return nomi;
+        campi[static_cast<std::size_t>(w + 1)].nome = std::string(model::CampiRuote[w]);
+    }
+    return campi;
 }
 
 MdbColumn* ColonnaDi(const MdbTableDef& tabella, unsigned i) {
@@ -70,7 +85,7 @@
 // off reads another column's value, or none, in every row. The definition must hold a usage map, a row
 // count the program can load, every column in a place of its own, and the date and the eleven wheels with
 // the types the old program gave them (a date of 8 bytes, texts).
-bool StrutturaAttesa(const MdbTableDef& tabella, const std::array<const MdbColumn*, NumeroCampi>& campi) {
+bool StrutturaAttesa(const MdbTableDef& tabella, const Campi& campi) {
     if (tabella.usage_map == nullptr || tabella.map_sz == 0 || tabella.num_rows > model::CapacitaArchivio ||
         tabella.columns->len != tabella.num_cols) {
         return false;
@@ -89,13 +104,14 @@
             return false;
         }
     }
-    const MdbColumn& data = *campi[0];
+    const MdbColumn& data = *campi[0].colonna;
     if (data.col_type != MDB_DATETIME || !data.is_fixed || data.col_size != 8 || data.fixed_offset < 0 ||
         data.fixed_offset + data.col_size > MDB_PGSIZE) {
         return false;
     }
     for (std::size_t c = 1; c < NumeroCampi; ++c) {
-        if (campi[c]->col_type != MDB_TEXT || campi[c]->is_fixed) {
+        const MdbColumn& ruota = *campi[c].colonna;
+        if (ruota.col_type != MDB_TEXT || ruota.is_fixed) {
             return false;
         }
     }
@@ -104,8 +120,10 @@
 
 // A field as libmdb gives it, without the blanks and NULs that pad it; control characters are written
 // as \xNN, so that a damaged value can neither break the lines of the output nor hide in them.
-void AggiungiCampo(std::string& uscita, const char* testo, int lunghezza) {
-    std::string_view campo(testo, static_cast<std::size_t>(std::max(lunghezza, 0)));
+// The length libmdb reports is held between nothing and the whole buffer.
+void AggiungiCampo(std::string& uscita, const Campo& letto) {
+    const auto lunghezza = static_cast<std::size_t>(std::max(letto.lunghezza, 0));
+    std::string_view campo = std::string_view(letto.valore).substr(0, lunghezza);
     while (!campo.empty() && (campo.back() == ' ' || campo.back() == '\0')) {
         campo.remove_suffix(1);
     }
@@ -122,6 +140,36 @@
     }
 }
 
+// The row just fetched as one line of the output: the fields in their order, TAB between them.
+void AggiungiRiga(std::string& uscita, const Campi& campi) {
+    for (std::size_t c = 0; c < NumeroCampi; ++c) {
+        if (c > 0) {
+            uscita += '\t';
+        }
+        AggiungiCampo(uscita, campi[c]);
+    }
+    uscita += '\n';
+}
+
+// The rows of a table whose fields are bound, then the closing line with their number; a refusal when
+// they are not as many as the table counts.
+std::string LeggiRighe(MdbTableDef& tabella, const Campi& campi) {
+    std::string uscita;
+    unsigned righe = 0;
+    while (mdb_fetch_row(&tabella)) {
+        if (++righe > tabella.num_rows) {
+            return Rifiuto(lm::Righe);
+        }
+        AggiungiRiga(uscita, campi);
+    }
+    // A page libmdb cannot read loses its rows with no more than a warning on standard error: the rows read
+    // must be all those the table counts.
+    if (righe != tabella.num_rows) {
+        return Rifiuto(lm::Righe);
+    }
+    return uscita + std::string(lm::Fine) + '\t' + std::to_string(righe) + '\n';
+}
+
 } // namespace
 
 std::string LeggiMdb(std::string byte) {
@@ -139,46 +187,25 @@
     if (mdb_read_columns(tabella.get()) == nullptr) {
         return Rifiuto(lm::Struttura);
     }
-    auto nomi = NomiCampi();
-    std::array<const MdbColumn*, NumeroCampi> campi{};
-    for (std::size_t c = 0; c < NumeroCampi; ++c) {
-        campi[c] = Colonna(*tabella, nomi[c]);
-        if (campi[c] == nullptr) {
-            return Rifiuto(lm::SenzaCampo, nomi[c]);
+    Campi campi = CampiDaLeggere();
+    for (Campo& campo : campi) {
+        campo.colonna = Colonna(*tabella, campo.nome);
+        if (campo.colonna == nullptr) {
+            return Rifiuto(lm::SenzaCampo, campo.nome);
         }
     }
     if (!StrutturaAttesa(*tabella, campi)) {
         return Rifiuto(lm::Struttura);
     }
     mdb_rewind_table(tabella.get());
-    std::array<std::string, NumeroCampi> buffer;
-    std::array<int, NumeroCampi> lunghezze{};
-    for (std::size_t c = 0; c < NumeroCampi; ++c) {
-        buffer[c].assign(MDB_BIND_SIZE, '\0');
-        if (mdb_bind_column_by_name(tabella.get(), nomi[c].data(), buffer[c].data(), &lunghezze[c]) < 0) {
-            return Rifiuto(lm::SenzaCampo, nomi[c]);
-        }
-    }
-    std::string uscita;
-    unsigned righe = 0;
-    while (mdb_fetch_row(tabella.get())) {
-        if (++righe > tabella->num_rows) {
-            return Rifiuto(lm::Righe);
-        }
-        for (std::size_t c = 0; c < NumeroCampi; ++c) {
-            if (c > 0) {
-                uscita += '\t';
-            }
-            AggiungiCampo(uscita, buffer[c].data(), std::min(lunghezze[c], static_cast<int>(MDB_BIND_SIZE)));
-        }
-        uscita += '\n';
-    }
-    // A page libmdb cannot read loses its rows with no more than a warning on standard error: the rows read
-    // must be all those the table counts.
-    if (righe != tabella->num_rows) {
-        return Rifiuto(lm::Righe);
-    }
-    return uscita + std::string(lm::Fine) + '\t' + std::to_string(righe) + '\n';
+    for (Campo& campo : campi) {
+        campo.valore.assign(MDB_BIND_SIZE, '\0');
+        if (mdb_bind_column_by_name(tabella.get(), campo.nome.data(), campo.valore.data(),
+                                    &campo.lunghezza) < 0) {
+            return Rifiuto(lm::SenzaCampo, campo.nome);
+        }
+    }
+    return LeggiRighe(*tabella, campi);
 }
 
 } // namespace storage
